In the pivot golden tests, `TABRYN_UPDATE_GOLDEN` is all or nothing: the value `1` rewrites the compact, outline and tabular files together and skips their comparisons. After a deliberate change to one layout, an accidental change in another is recorded without a failure. Let the variable also take a file name, or several separated by commas, so that the named files are rewritten and the others are still compared. `1` must keep its meaning. When a golden file is missing or differs, the failure text should give the setting that rewrites that file.

`GoldenLayouts` loops over three layouts, each with its own golden file: `compact.txt`, `outline.txt` and `tabular.txt`. For each one it reads `TABRYN_UPDATE_GOLDEN` and tests whether the value is exactly `1`. If it is, the file is written from the current output and `continue` skips the comparison. The condition never looks at `name`, so one setting decides for all three files at once.

That is awkward because a golden test exists to catch changes nobody intended. Suppose I change how the tabular layout draws its borders and run with `1`. The tabular file is refreshed as I want, but the compact and outline files are also overwritten with whatever the code now produces. If my change leaked into those two layouts, the run does not fail on them. I would have to notice the leak by reading the rewritten files.

I want the variable to accept file names as well. With `TABRYN_UPDATE_GOLDEN=tabular.txt`, the present condition compares that text with `1`, finds it different, and goes on to compare all three files, so nothing is rewritten. Under the new condition the tabular pass finds its own name in the setting and writes its file. The compact and outline passes do not find theirs and still read and compare. A setting of `compact.txt,tabular.txt` rewrites those two and leaves only the outline comparison active.

The decision goes into a small function, `updates_golden`, which takes the setting and the file name. I could put the splitting inside the loop next to `std::getenv`, but then it could only be exercised by changing the environment of the test process and really writing files. As a function of two strings it can be tested directly without touching the golden data. I also prefer this to a second environment variable for the names, since two variables would need a rule for what happens when both are set.

`1` is checked first and on its own, so anyone who uses it today gets the same rewriting of every file. Other entries are compared as whole names. A substring search would be shorter, but it would let `compact.txt.bak` select `compact.txt`, and a tool that overwrites expectations should not guess. For the same reason `compact` without its extension selects nothing. I do not trim spaces either: a name with a space before it does not match, so the comparison simply runs. Empty entries, as in `,outline.txt,`, do no harm, because an empty piece never equals a real file name.

An unset variable still has to be handled before the function is called, because `std::getenv` returns a null pointer in that case and a `std::string_view` must not be built from it. The `update &&` part of the condition therefore stays. An empty setting reaches the function, never enters its loop and returns false, which matches what happens now. A value such as `0` also keeps selecting nothing.

The failure texts need to follow. The message for a missing file currently recommends `TABRYN_UPDATE_GOLDEN=1`, which would rewrite the other two files as well just to create one. It should name the file concerned instead, so a missing `outline.txt` suggests `TABRYN_UPDATE_GOLDEN=outline.txt`. The final `EXPECT_EQ` has no hint at all, so I add one there with the path and the same kind of setting. The comparison itself keeps both operands, so no check becomes weaker.

A test should pin down the selection rule case by case: `1` for two different files, a single name for itself and for another file, a list for its first and last members and for a file it leaves out, stray commas, and the values that must select nothing. The near misses matter most, because a false match overwrites a golden file without a failure. The tests can all run on plain strings, so they do not depend on the pivot engine or on the environment the suite is started with.

@@ -481,6 +481,19 @@
   return (std::filesystem::path(TABRYN_TEST_DATA) / "data" / "pivot" / name).string();
 }
 
+// Whether `setting`, the value of TABRYN_UPDATE_GOLDEN, asks for the golden file `name` to be
+// rewritten: "1" selects every file, anything else is a comma-separated list of whole file names.
+bool updates_golden(std::string_view setting, std::string_view name) {
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    if (setting.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Every written cell of the report rectangle and the widths of its columns, one line each.
 std::string dump_sheet(const Workbook& wb, const RangeRef& rect) {
   const Sheet& sh = *wb.sheet(0);
@@ -503,6 +516,32 @@
   for (uint32_t c = rect.start.col; c <= rect.end.col; ++c)
     out += fmt::format("width {} {:.2f}\n", core::column_letters(c), sh.col_width(c));
   return out;
+}
+
+TEST(PivotPlace, GoldenUpdateSelection) {
+  struct Case {
+    std::string setting;
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"1", "compact.txt", true},
+      {"1", "tabular.txt", true},
+      {"tabular.txt", "tabular.txt", true},
+      {"tabular.txt", "compact.txt", false},
+      {"compact.txt,tabular.txt", "compact.txt", true},
+      {"compact.txt,tabular.txt", "tabular.txt", true},
+      {"compact.txt,tabular.txt", "outline.txt", false},
+      {",outline.txt,", "outline.txt", true},
+      // Near misses select nothing: a wrong match would overwrite a golden file unnoticed.
+      {"", "compact.txt", false},
+      {"0", "compact.txt", false},
+      {"compact", "compact.txt", false},
+      {"compact.txt.bak", "compact.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting + " for " + c.name);
+    EXPECT_EQ(updates_golden(c.setting, c.name), c.want);
+  }
 }
 
 TEST(PivotPlace, GoldenLayouts) {
@@ -528,19 +567,20 @@
     ASSERT_TRUE(placed) << placed.error();
     std::string actual = dump_sheet(wb, *placed);
     const std::string path = golden_path(name);
-    // Setting TABRYN_UPDATE_GOLDEN to 1 rewrites the golden file and skips the comparison.
+    // A golden file selected by TABRYN_UPDATE_GOLDEN is rewritten and its comparison skipped.
     const char* update = std::getenv("TABRYN_UPDATE_GOLDEN");
-    if (update && std::string_view(update) == "1") {
+    if (update && updates_golden(update, name)) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       // Binary mode keeps the bytes exactly as they are compared later, line endings included.
       std::ofstream(path, std::ios::binary) << actual;
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden file " << path << " (run with TABRYN_UPDATE_GOLDEN=1 to create it)";
+    ASSERT_TRUE(in) << "no golden file " << path << " (run with TABRYN_UPDATE_GOLDEN=" << name << " to create it)";
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), actual);
+    EXPECT_EQ(ss.str(), actual) << "golden file " << path << " differs (run with TABRYN_UPDATE_GOLDEN=" << name
+                                << " to rewrite it)";
   }
 }
 
